Hosts should see exactly two classes from this module: the audio component and its controller. At present the factory exposes whichever two classes the framework's factory happens to put first. That works only while the compatibility class comes after them. If the framework reordered its classes, or put another class ahead of these two, hosts would list and cache the wrong class and could miss the controller. The classes hosts see should depend on what each class is. The component should come first and its controller second, wherever the framework places them. With today's usual order, hosts should notice no difference.

The class comment promises that hosts see the audio component and its controller, but the code promises something weaker. `countClasses()` returns the smaller of `listedClasses`, which is 2, and the framework's own count. The three class-info methods then hand the host's index straight to the framework's factory. Nothing checks what the classes at indices 0 and 1 are, so the filter really means "the first two", and it equals "component and controller" only because of the framework's ordering.

The comment itself says that JUCE 8 appends its VST2-compatibility class, so the present arrangement rests on that class coming last. That is a detail of a dependency, and a framework update can change it without any compile error here. The result would be quiet: the module would still load and still report two classes, but one of them would be the wrong one. Since hosts may cache what they find, such a mistake could outlive the build that caused it.

Two orders show the difference. Suppose the framework has the component at 0, the controller at 1 and the compatibility class at 2. The present code counts min(2, 3), which is 2, and passes indices 0 and 1 through. Selecting by category finds the component at 0 and the controller at 1, so the count is again 2 and each index maps to itself. A host gets the same answers as before.

Now suppose the compatibility class is at 0, the component at 1 and the controller at 2. The present code still answers 2, but index 0 describes the compatibility class, index 1 describes the component, and asking for index 2 gives `kInvalidArgument`, so the controller is never listed. With the new lookup the stored framework indices are 1 and 2. Index 0 therefore describes the component and index 1 the controller, while index 2 is still refused.

The reliable way to tell the classes apart is the `category` field of `PClassInfo`. The VST3 interfaces already define the two strings involved, `kVstAudioEffectClass` and `kVstComponentControllerClass`, in the audio processor and edit controller headers. I include those headers rather than spell the strings out, so the values come from the same SDK that the framework presumably uses for its own entries. Matching on the name would be weaker, because a name is display text. Matching on class IDs would tie this wrapper to the framework's identifiers, which is more coupling than the job needs.

Another option is to keep the framework's order and skip the compatibility category. That would name the class to hide instead of the classes to show, so any further kind of class the framework introduced would leak through to hosts. The comment asks for exactly the two that make up the effect, so a list of wanted categories expresses the intent directly. It also fixes the order: `listedCategories` names the component first, and the search follows that array instead of the framework's sequence.

The bounds check can stay as it is. `isListed()` compares the index with 0 and with `countClasses()`, and `countClasses()` now returns the number of classes actually found. A valid index is translated through `frameworkIndex()` before the framework is asked, and an invalid one still yields `kInvalidArgument` without reaching the lookup array. The translation has to go into `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` alike. If one of them kept the raw index, a host could read the component's details through one method and another class's details through the next.

A missing class needs a sensible answer too. The found indices are packed from the front of the array and counted, so there is no hole when one category is absent. If the framework offered only a component and a compatibility class, the present code would list both, because min(2, 2) is 2. The new code lists one class, the component. If neither category turns up, the count is 0 and every index is refused, which is more honest than presenting unrelated classes as the effect.

If the framework had several classes of one category, the first of them wins, so there is at most one entry per category and the array of two cannot overflow. A class whose `getClassInfo` call does not return `kResultOk` is passed over, so a failed call never leads to comparing a category the framework did not vouch for. The comparison is on the whole string, so a category that merely begins the same way does not match.

The search runs once, in a function-local static like the one that already holds the framework's factory. This gives thread-safe initialisation, and it keeps the indices consistent between a host's `countClasses()` call and the info calls that follow. It assumes that the framework's set of classes does not change while the module is loaded. That is probably so for a plug-in factory, and a host reading a count and then iterating relies on the same thing.

A test should load the module and check that the count is 2, that index 0 has the audio effect category and index 1 the controller category, and that -1 and 2 both give `kInvalidArgument`. It should also check that the three info methods report the same class ID for the same index, since that catches a method that forgets the translation when the framework's indices differ from the listed ones. A substitute for `frameworkGetPluginFactory` that puts the compatibility class first would cover the reordering case. Each arrangement would need its own process, because the lookup is kept for the life of the module.

@@ -3,9 +3,13 @@
 #undef GetPluginFactory
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API frameworkGetPluginFactory();
 
@@ -17,11 +21,17 @@
 
     JUCE 8 appends a VST2-compatibility class that this plug-in has no use for; hosts that list or
     cache a module's classes should see exactly the two that make up the effect.
+
+    The two are recognised by category, not by position, so it does not matter where the framework
+    puts them or what else it lists. Indices given by the host count the listed classes only, and are
+    translated into the framework's before its factory is asked.
 */
 class PluginFactory final : public IPluginFactory3
 {
 public:
-    static constexpr int32 listedClasses = 2;
+    /** The categories to list, in the order hosts see them. */
+    static constexpr std::array<const char*, 2> listedCategories { kVstAudioEffectClass,
+                                                                   kVstComponentControllerClass };
 
     tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
     {
@@ -44,11 +54,11 @@
     uint32 PLUGIN_API release() override  { return --refCount; }
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override  { return inner()->getFactoryInfo (info); }
-    int32 PLUGIN_API countClasses() override  { return std::min (listedClasses, inner()->countClasses()); }
+    int32 PLUGIN_API countClasses() override  { return listing().count; }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        return isListed (index) ? inner()->getClassInfo (index, info) : kInvalidArgument;
+        return isListed (index) ? inner()->getClassInfo (frameworkIndex (index), info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString iidText, void** obj) override
@@ -58,12 +68,12 @@
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return isListed (index) ? inner3()->getClassInfo2 (index, info) : kInvalidArgument;
+        return isListed (index) ? inner3()->getClassInfo2 (frameworkIndex (index), info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return isListed (index) ? inner3()->getClassInfoUnicode (index, info) : kInvalidArgument;
+        return isListed (index) ? inner3()->getClassInfoUnicode (frameworkIndex (index), info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override
@@ -84,7 +94,60 @@
         return factory;
     }
 
+    /** Where the framework keeps the listed classes; only the first count entries are meaningful. */
+    struct Listing
+    {
+        std::array<int32, listedCategories.size()> frameworkIndices {};
+        int32 count = 0;
+    };
+
+    static const Listing& listing()
+    {
+        // The framework's classes stay the same while the module is loaded, so one search is enough.
+        static const Listing found = findListedClasses();
+        return found;
+    }
+
+    static Listing findListedClasses()
+    {
+        Listing found;
+
+        for (const auto* category : listedCategories)
+        {
+            const auto index = findClass (category);
+
+            if (index != notFound)
+                found.frameworkIndices[static_cast<std::size_t> (found.count++)] = index;
+        }
+
+        return found;
+    }
+
+    /** The framework's index of its first class in a category, or notFound. */
+    static int32 findClass (const char* category)
+    {
+        const auto numClasses = inner()->countClasses();
+
+        for (int32 index = 0; index < numClasses; ++index)
+        {
+            PClassInfo info;
+
+            if (inner()->getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, category) == 0)
+                return index;
+        }
+
+        return notFound;
+    }
+
     bool isListed (int32 index) { return index >= 0 && index < countClasses(); }
+
+    /** The framework's index for one of ours, which must be listed. */
+    static int32 frameworkIndex (int32 index)
+    {
+        return listing().frameworkIndices[static_cast<std::size_t> (index)];
+    }
+
+    static constexpr int32 notFound = -1;
 
     std::atomic<uint32> refCount { 1 };
 };
